The feed tests never show that shutting down actually cuts short a fetch the server is slow to answer. The fake feed server ignores a cancel while it holds a request, so such a test would hang in the join. The existing shutdown test only checks that a cancel flag is passed along. Please make a held request behave like a real transfer when it is cancelled. Cover shutdown during a timed pass, during the first pass on its caller's thread, and through the engine, and confirm that a plain stop cancels no request. A missing cancel should fail the test, not hang it.

The parser promises that shutdown cancels a running fetch and then joins the thread that makes it. This matters most when a station's server accepts a request and then says nothing, because without the cancel the caller of shutdown would wait for the fetch time-out, and perhaps for the retries after it. I want the tests to prove that promise with a fetch that is really stuck, since that is the only situation in which the cancel makes a difference.

Today the fake server cannot play that part. A held request waits on `changed_` with the predicate `!holding_`, and nothing else ends the wait. `FetchRequest` carries a `cancelled` pointer that a real fetch polls before and during the transfer, but the fake never looks at it. The fake is therefore stricter than the network it stands for: once it holds a request, only the test can let it go.

Take a timed pass whose request is held when the test calls `parser->shutdown()`. Under the present wait, shutdown can set the flag to true, but `holding_` is still true, so the predicate stays false and the fetching thread never returns. The test's own thread sits in the join and never reaches `hold(false)`. The test does not fail, it simply stops. The comment in `TearDown` describes this trap and avoids it by releasing the server first.

The nearby shutdown test, which ends by checking that no `begin()` succeeds afterwards, expects `lastRequest().cancelled` to be non-null. That shows the parser hands over a flag, but not that shutdown ever sets it. A parser that passed the pointer and forgot to store true would still satisfy that check, because the request in that test is not held and gets its answer without help.

I make the held wait a loop with three ways out: the test releases the server, the request's flag becomes true, or 30 seconds pass. Setting an atomic flag does not signal the condition variable, so a plain wait with a wider predicate would not wake up when the cancel comes. The loop therefore uses `wait_for` with 5 milliseconds and looks at its conditions again after every wake-up. A release still wakes it at once through `changed_`, as long as the loop gets to see `holding_` as false.

After the loop the fake looks at the flag once more, before it looks at `body_`. If the flag is set, it counts the request in `cancelledRequests_` and returns a result with no body, `error` true, status 0 and the text "cancelled", which is the shape a failed transfer has. For the held timed pass above, the flag turns true, the loop ends after at most about one 5 millisecond slice, and the join in shutdown can finish. If the flag is not set, the lines below decide as before, so a `body_` of none still gives "refused".

The 30 second limit is there for the case where the parser is wrong. If a future change loses the cancel, the held request is answered as if it had been released, shutdown returns, and the count of cancelled requests is 0, so the expectation fails with a clear line. I prefer this to calling shutdown on a helper thread with a time limit of its own, because that would repeat the same guard in every test. The limit is long enough that a slow machine should not reach it in a test that works.

The counter is needed because the time a test takes is a poor witness. Without it I would have to measure how long shutdown lasted and choose a threshold, which tends to fail on a loaded machine. With `cancelledRequests()` the test asks directly whether a request ended by cancel. I expect at least 1 and not exactly 1, because a failed fetch is tried again by the parser, and whether it makes another try after a cancel is not something these tests should settle.

The first new test covers the timed pass. `begin()` announces "Now", the server then gets "Next" as its answer and is put on hold, and the timer is fired. Once two requests have arrived, shutdown is called while the second is still held. The list of announcements must stay at "Now" alone, even after the loop has run what was posted, and no timer may be pending. Using a different title for the second answer makes a wrongly accepted result visible by name.

The second test covers the first pass, which runs on the thread that calls `begin()`. That thread is not one the parser starts, so joining the parser's own threads does not end it, and only the flag can. The test calls `begin()` on a `std::thread`, waits for one request, shuts the parser down from the test's thread and joins the caller. Nothing may have been announced, no timer may be set and the parser must be inactive. I use `EXPECT_TRUE` for the wait there, so that a failure does not leave the test with an unjoined thread.

The third test goes through the engine, because an application never touches the parser directly. `shutdownPeriphery()` is documented to stop the feed with its timer and its fetch. The test holds the second request, calls it, and then checks the cancel count, the empty timer list, and that the late song does not become the current title. I compare against "DJ - Next" with `EXPECT_NE` on purpose, because what the title reads after a shutdown is a separate question that this test should not fix.

A plain stop is different from a shutdown: the parser keeps its fetch and only drops the pass's result, since the feed may begin again. In the stop test the held request is released by `hold(false)` and its result is posted to the loop. I add an expectation there that the cancelled count is 0. It draws the line between the two operations, and it would catch a stop that sets the flag while its pass is still fetching.

Two comments need mending. The one above the fake server says that a request may be held until released, which leaves out the cancel. The one in `TearDown` says that the join would never return with a request still held, and that stops being true once the fake obeys the flag and has a limit. I keep the `hold(false)` call, because the cleanup of unrelated tests should not depend on the behaviour that the new tests examine.

The locking stays simple. `cancelledRequests_` is written while the fetching thread holds `mutex_` and is read under the same mutex, as the accessor shows. `wait_for` gives the mutex up during each slice, so the test can still call `hold()` or `waitForRequests()` meanwhile. The flag itself is a `std::atomic<bool>` behind a pointer that may be null, so the fake tests the pointer before it loads the value, and a request without a flag is simply never cancelled. No production code has to change for any of this.

@@ -38,7 +38,7 @@
 }
 
 // The feed's server: answers with `body`, or an error; may hold a request
-// until released. Called on the fetching thread.
+// until it is released or cancelled. Called on the fetching thread.
 class FakeFeedServer {
 public:
     // The returned function keeps a pointer to this server, so the server must outlive the parser
@@ -54,7 +54,18 @@
             changed_.notify_all();
             // Waiting releases the mutex, which lets the test call answer() or hold() meanwhile.
             // The body is read only afterwards, so a held request gets the latest answer.
-            changed_.wait(lock, [&] { return !holding_; });
+            // Setting the request's cancel flag signals nothing, so the flag is polled, as a real
+            // fetch does. After 30 s a held request is answered all the same: a cancel that never
+            // comes then fails a test's checks and does not hang it.
+            const auto isCancelled = [&] { return request.cancelled && request.cancelled->load(); };
+            const auto giveUp = steady_clock::now() + seconds(30);
+            while (holding_ && !isCancelled() && steady_clock::now() < giveUp) {
+                changed_.wait_for(lock, milliseconds(5));
+            }
+            if (isCancelled()) {
+                ++cancelledRequests_;
+                return platform::FetchResult{std::nullopt, true, 0, "cancelled"};
+            }
             // No body stands for a failed connection. An empty string is something else: a
             // successful answer with status 200 and nothing in it.
             if (!body_) return platform::FetchResult{std::nullopt, true, 0, "refused"};
@@ -91,8 +102,15 @@
         return fetchThreads_;
     }
 
+    // The requests that ended because their cancel flag was set, over the server's whole life.
+    int cancelledRequests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelledRequests_;
+    }
+
 private:
     mutable std::mutex mutex_;
+    int cancelledRequests_ = 0;
     // Serves two waits, the held request and waitForRequests, which is why every signal wakes all
     // waiters and each checks its own condition.
     std::condition_variable changed_;
@@ -137,8 +155,8 @@
         parser->setDelegate(listener);
     }
     void TearDown() override {
-        // shutdown joins the fetching thread. If a request were still held by a test that ended
-        // early, the join would never return.
+        // shutdown joins the fetching thread. A request still held by a test that ended early is
+        // released first, so that the cleanup does not rest on the cancel that some tests examine.
         server.hold(false);
         parser->shutdown();
     }
@@ -318,6 +336,8 @@
     // was stopped in the meantime.
     ASSERT_TRUE(loop->waitAndRunPosted());
     EXPECT_TRUE(loop->pendingTimers().empty());
+    // The held request ended by its release. Only a shutdown cuts a fetch short.
+    EXPECT_EQ(server.cancelledRequests(), 0);
     // The two titles come from the two calls of begin(); the interrupted pass added none.
     EXPECT_EQ(listener->get().size(), 2u);
     parser->begin();
@@ -334,6 +354,40 @@
     EXPECT_TRUE(loop->pendingTimers().empty());
     parser->begin();
     EXPECT_FALSE(parser->isActive()) << "no begin after shutdown";
+}
+
+TEST_F(FeedFixture, ShutdownCutsShortATimedPassThatGetsNoAnswer) {
+    server.answer(document(eventXml("Now", "220000", "00:04:00")));
+    parser->begin();
+    // The second answer has another title, so that it would show if the pass still used it.
+    server.answer(document(eventXml("Next", "220000", "00:04:00")));
+    server.hold(true);
+    ASSERT_TRUE(loop->fireTimer());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // The server is not released: only the cancel can end the request that shutdown waits for.
+    parser->shutdown();
+    // At least one, because the parser may try a failed fetch again.
+    EXPECT_GE(server.cancelledRequests(), 1);
+    // Whatever the pass still posted must come to nothing.
+    loop->runPosted();
+    EXPECT_EQ(listener->get(), std::vector<std::string>{"Now"});
+    EXPECT_TRUE(loop->pendingTimers().empty());
+}
+
+TEST_F(FeedFixture, ShutdownCutsShortTheFirstPassOnItsCallersThread) {
+    server.answer(document(eventXml("Now", "220000", "00:04:00")));
+    server.hold(true);
+    // The first pass fetches on the thread that calls begin(), which is none of the parser's own.
+    std::thread caller([&] { parser->begin(); });
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    EXPECT_TRUE(server.waitForRequests(1));
+    parser->shutdown();
+    caller.join();
+    EXPECT_GE(server.cancelledRequests(), 1);
+    EXPECT_TRUE(listener->get().empty());
+    EXPECT_TRUE(loop->pendingTimers().empty());
+    EXPECT_FALSE(parser->isActive());
 }
 
 namespace {
@@ -410,6 +464,25 @@
     engine->shutdownPeriphery();
     EXPECT_TRUE(loop->pendingTimers().empty());
     EXPECT_EQ(engine->titleWithoutArtist(), std::nullopt);
+}
+
+TEST_F(EngineFeedFixture, ShutdownCutsShortTheFeedsFetch) {
+    server.answer(document(eventXml("Song", "220000", "00:04:00")));
+    engine->setXMLMetaURL(std::string("http://station/nowplaying.xml"));
+    engine->setStationTimeZone(std::string("UTC"));
+    engine->beginXMLMeta();
+    ASSERT_EQ(engine->currTitleValue(), "DJ - Song");
+
+    server.answer(document(eventXml("Next", "220000", "00:04:00")));
+    server.hold(true);
+    ASSERT_TRUE(loop->fireTimer());
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Returns although the server still holds the request.
+    engine->shutdownPeriphery();
+    EXPECT_GE(server.cancelledRequests(), 1);
+    loop->runPosted();
+    EXPECT_NE(engine->currTitleValue(), "DJ - Next") << "a title announced after the shutdown";
+    EXPECT_TRUE(loop->pendingTimers().empty());
 }
 
 TEST_F(EngineFeedFixture, NoTimerFiresIntoADestroyedEngine) {
